Sealing an artifact for download takes much more memory than the reply needs. The complete ciphertext is built as raw bytes and then encoded into a second, larger buffer, so both exist at once beside the plain data. For artifacts of many megabytes this is wasteful, and several downloads at the same time multiply it.

Whole artifacts and chunks should be sealed without ever holding their complete raw ciphertext when they are large. What the phone receives must keep its present form: one nonce, one tag and one unpadded base64url ciphertext per payload, decrypted as today.

The present `seal` works in two full passes. `AESGCM::seal` returns a box whose `ciphertext` is as long as the plaintext, and `base64URLEncodedBytes` then produces a second buffer that is a third longer again. The box is a local constant, so its ciphertext stays alive until the function returns, when the text is already complete. At the peak, the process holds the caller's plain bytes, the raw ciphertext and the encoded text together.

Only the text is of any use afterwards. `Sealed` carries base64url text in its three fields, and both payload types take that text as it is. The raw ciphertext is purely an intermediate value, yet its size follows the artifact. That is the cost I want to get rid of.

Some numbers make this concrete. For a whole artifact of 30,000,000 bytes, the present lines allocate 30,000,000 bytes of ciphertext and then 40,000,000 characters of text, so 70,000,000 bytes on top of the input. With the new lines it is the same 40,000,000 characters plus a working buffer of 49,152 bytes. The route code calls `encryptArtifact` with the bytes of an artifact, so a large file and a few simultaneous requests are enough for the difference to count.

The crypto header already offers what is needed. `AESGCM::Encryption` accepts the plaintext in pieces and gives the tag at the end, and it is documented as the same sealing as the one-shot function. `appendBase64URL` appends encoded text to an existing buffer. Together they allow each piece to be encrypted into a small buffer, encoded at once and then overwritten by the next one.

The joining of the encoded pieces is where a mistake would be easy. Base64 turns three bytes into four characters, so texts of separate pieces form the text of the whole only when every piece except the last has a length divisible by three. I therefore take 48 * 1024 = 49,152 bytes as the piece size. That is 16,384 groups of three, and a full piece becomes exactly 65,536 characters. A `static_assert` keeps this property if somebody later tunes the number, since 64 KiB, the obvious round choice, would corrupt the text.

A chunk of 1,048,576 bytes shows the arithmetic. Today it gives one raw ciphertext of that size and a text of 1,398,102 characters. In the new form there are 21 full pieces, which cover 1,032,192 bytes and yield 1,376,256 characters, and a last piece of 16,384 bytes that yields 21,846. The sum is again 1,398,102 characters, while the raw ciphertext held at any moment never exceeds 49,152 bytes.

I put the cipher, the working buffer and the growing text into a small file-local class, `SealedTextWriter`, and leave the loop over the input in `seal`. A plain loop with all the state beside it would work too. However, two rules have to hold together: pieces must join on a boundary of three bytes, and the tag may be taken only after the last piece. Having them next to the members they concern makes them easier to respect. An assertion in `write` checks that the text so far consists of complete groups of four characters, which catches an odd-sized piece in the middle during development.

There were other routes. Encrypting in place over the plain data would save a buffer as well, but `data` is a constant reference that belongs to the caller, and the header does not promise that `update` accepts overlapping input and output. `writeBase64URL` could place the text into a presized buffer, which is meant for writers that encode several parts side by side. Here the pieces come strictly one after another, so appending is simpler and needs no offset bookkeeping.

The text buffer is reserved to its final size with `base64URLEncodedSize` in the constructor. Without that, growth by reallocation could briefly hold two copies of a long text and give back part of the saving. With it, appending probably never moves the buffer, although that depends on how `appendBase64URL` grows its output, which is worth a quick check. The working buffer is the smaller of the input size and the piece size, so a chunk of a few hundred bytes does not allocate 49,152.

The nonce needs a careful comment, because pieces and chunks now both exist in this code and are different things. A chunk is a payload of its own, with its own nonce and tag. The pieces inside one call all belong to a single encryption, under one nonce, and are covered by one tag. Drawing a nonce per piece would change what the phone has to decrypt. For that reason, the nonce is still drawn once at the top of `seal`, and the comments in `seal` and `encryptArtifactChunk` state the distinction.

Empty input needs no special case. The loop body does not run, the text stays empty, and `finish` gives the tag over nothing. That corresponds to what the one-shot call gives for an empty plaintext: an empty ciphertext and a 16-byte tag. An input of 49,153 bytes is the other interesting boundary: a full piece of 65,536 characters followed by a single byte that encodes to two characters, 65,538 in total, exactly as when the whole is encoded in one go.

Failures keep their character. The constructor of `AESGCM::Encryption` checks the key and nonce as the one-shot function does, and both `update` and `finish` throw `CryptoError`. If a later piece fails, the exception leaves `seal` before any `Sealed` exists, and the partly written text is destroyed with the writer. A caller therefore still gets either a complete payload or an exception. All the new state is local to the call, so sealing on any thread remains possible.

`encryptArtifact` and `encryptArtifactChunk` need no new logic. They already move the fields out of `Sealed`, and that matters more now, because the text is the one large buffer that sealing makes and a copy would undo much of the gain. I record that in `encryptArtifact`, where the move could otherwise look like a detail. The key derivation also stays as it is: the AES key is the SHA-256 of the key's text.

A test should open the sealed result with `AESGCM::open`, after strict base64url decoding, and compare it with the input. The useful lengths are 0, 1, 49,151, 49,152, 49,153 and something over two pieces that is not divisible by three. Strict decoding is important, because padding or stray bits at a piece boundary would fail there even if a lenient decoder accepted them. Comparing the ciphertext length with `base64URLEncodedSize` for the same inputs would pin the format directly. Memory use itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -3,7 +3,8 @@
  * ticket lives in m_tickets, is indexed by m_byExpiry and, until its first valid use, also by
  * m_unused; forget clears all of these together. Tickets hold only digests of the token and key,
  * so the encrypting methods take the plain key from their caller. They look at no ticket
- * themselves: validation is a separate, earlier step.
+ * themselves: validation is a separate, earlier step. Data is encrypted and encoded in pieces, so
+ * that the ciphertext of a large artifact is held whole only as the text that is sent.
  */
 #include "projectops/artifacts/AgentArtifactTransferService.h"
 
@@ -14,7 +15,11 @@
 #include "platform/crypto/Digest.h"
 #include "platform/crypto/SecureRandom.h"
 
+#include <QByteArrayView>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,48 @@
 {
     return constantTimeEquals(sha256Hex(text.toUtf8()).toLatin1(), storedHash.toLatin1());
 }
+
+// How many plain bytes are encrypted and encoded at a time. Base64url turns three bytes into four
+// characters, so only pieces that are a multiple of three long join into the text of the whole.
+constexpr qsizetype sealPieceByteCount = 48 * 1024;
+static_assert(sealPieceByteCount % 3 == 0, "the base64url texts of the pieces must join without a gap");
+
+// Encrypts plain bytes, handed over in pieces, into the base64url text of their ciphertext. As raw
+// bytes only the ciphertext of the current piece is held; the next piece overwrites it. All pieces
+// belong to one encryption, with one nonce and one tag, so an object serves for one sealing.
+class SealedTextWriter {
+public:
+    // `plainSize` is the size of all the pieces together. Throws CryptoError.
+    SealedTextWriter(const QByteArray& aesKey, const QByteArray& nonce, qsizetype plainSize)
+        : m_encryption(aesKey, nonce, QByteArray()),
+          m_piece(std::min(plainSize, sealPieceByteCount), Qt::Uninitialized)
+    {
+        // Room for the whole text at once: growing a long text step by step would copy it, and hold
+        // it twice while doing so.
+        m_text.reserve(base64URLEncodedSize(plainSize));
+    }
+
+    // Takes at most sealPieceByteCount bytes. Every piece but the last must be a multiple of three
+    // long, which leaves the text so far in whole groups of four characters. Throws CryptoError.
+    void write(QByteArrayView plain)
+    {
+        Q_ASSERT(plain.size() <= m_piece.size());
+        Q_ASSERT(m_text.size() % 4 == 0);
+        m_encryption.update(plain, m_piece.data());
+        appendBase64URL(QByteArrayView(m_piece.constData(), plain.size()), m_text);
+    }
+
+    // The text of the tag over every piece; nothing may be written after it. Throws CryptoError.
+    QByteArray finishTag() { return base64URLEncodedBytes(m_encryption.finish()); }
+
+    // Hands over the ciphertext's text without copying it; the writer is spent afterwards.
+    QByteArray takeText() { return std::move(m_text); }
+
+private:
+    AESGCM::Encryption m_encryption;
+    QByteArray m_piece;
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -117,12 +164,24 @@
 AgentArtifactTransferService::Sealed AgentArtifactTransferService::seal(const QByteArray& data, const QString& key)
 {
     // A fresh nonce is drawn for each call because one key may seal many chunks, and AES-GCM loses
-    // its protection when a nonce repeats under the same key.
+    // its protection when a nonce repeats under the same key. The pieces below are parts of one
+    // encryption and share this nonce.
     const QByteArray nonce = secureRandomBytes(AESGCM::nonceByteCount);
     // The AES key is the SHA-256 of the key's text, not of the bytes that text encodes, so the
     // receiver must hash the same characters to decrypt.
-    const AESGCM::SealedBox box = AESGCM::seal(sha256(key.toUtf8()), nonce, data, QByteArray());
-    return Sealed{base64URLEncodedBytes(nonce), base64URLEncodedBytes(box.tag), base64URLEncodedBytes(box.ciphertext)};
+    SealedTextWriter writer(sha256(key.toUtf8()), nonce, data.size());
+    // Only the last piece can be shorter than the others. Empty data has no piece at all, but still
+    // gets a tag.
+    QByteArrayView rest(data);
+    while (!rest.isEmpty()) {
+        const qsizetype pieceSize = std::min(rest.size(), sealPieceByteCount);
+        writer.write(rest.first(pieceSize));
+        rest = rest.sliced(pieceSize);
+    }
+    // The tag is complete only after the last piece. If any step throws, the text written so far
+    // goes with the writer and the caller gets no part of it.
+    QByteArray tag = writer.finishTag();
+    return Sealed{base64URLEncodedBytes(nonce), std::move(tag), writer.takeText()};
 }
 
 AgentEncryptedArtifactPayload AgentArtifactTransferService::encryptArtifact(const AgentArtifact& artifact,
@@ -130,6 +189,8 @@
                                                                             const QString& key) const
 {
     Sealed sealed = seal(data, key);
+    // The ciphertext's text is the one large buffer that sealing makes, a third longer than the
+    // artifact, so it is moved into the payload and never copied.
     return AgentEncryptedArtifactPayload{artifact.artifactId,        artifact.name,       algorithm,
                                          std::move(sealed.iv),       std::move(sealed.tag),
                                          std::move(sealed.ciphertext), artifact.checksum};
@@ -140,7 +201,8 @@
                                                                                       const QString& key, qint64 offset,
                                                                                       bool isFinal) const
 {
-    // Each chunk gets its own nonce and tag and can be decrypted alone. The size and checksum sent
+    // Each chunk gets its own nonce and tag and can be decrypted alone, unlike the pieces that seal
+    // works in, which the receiver never sees as separate parts. The size and checksum sent
     // along are the artifact's, not the chunk's.
     Sealed sealed = seal(data, key);
     return AgentEncryptedArtifactChunkPayload{artifact.artifactId,  offset,
